NEAREST skips most of the subnormal range. Stepping down from the smallest normal REAL*4 or REAL*8 number, or from a subnormal, gives +0.0, and X zero gives the smallest normal number. REAL*16 steps near the bottom of the range can miss the adjacent value too. Programs that rely on gradual underflow need the true neighbour there. Let users ask for it at run time by setting F90_NEAREST_UNDERFLOW=gradual in the environment, for the three real kinds. In that mode a REAL*4 or REAL*8 step onto zero keeps the sign of X. Without the setting, results must stay as they are.

The REAL*4 and REAL*8 work happens in nearest_bits, which steps the pattern of X by one unit into y and returns y when it is normal. If y is not normal and the magnitude of X is at most 1, y is a subnormal or a zero. The present lines return that y only when X is itself subnormal and the step goes away from zero. Every other step at the bottom of the range falls through to the final return of 0.

This makes the function asymmetric. For REAL*4, X = 0x00000005 with S positive gives 0x00000006, which is the true neighbour, while the same X with S negative gives 0 although y already holds 0x00000004. X = 0x00800000, the smallest normal number, with S negative computes y = 0x007fffff and also gives 0. X zero gives 0x00800000 or 0x80800000, so the whole subnormal range is jumped over. A program that walks through values with NEAREST, or that uses it to bound an error near zero, gets a step far larger than the real spacing.

The header comment documents these results as the intended ones, and compiled programs may depend on them. I therefore do not want to change the default. An additional entry point is no good either, because the version script is the one list of what the library exports, and compiled code calls the existing symbols anyway. The choice has to reach an already compiled program through the calls it makes today, so an environment variable fits: F90_NEAREST_UNDERFLOW with the value gradual. Any other value, including a misspelt one, leaves the default in force.

I considered following the processor's own underflow mode instead of a separate setting. The message list has an entry for an underflow mode that cannot be read or set, so the library evidently knows the notion. However, an ordinary program probably runs with gradual underflow already, so tying NEAREST to that mode would change results for programs that asked for nothing. An explicit request is the safer rule.

The variable is read once, into a namespace-scope constant initialised when the library is loaded. NEAREST is elemental and can be called for each element of a large array, so searching the environment on each call would be wasteful, and a change in the middle of a run could mix two rules. Before that initialisation the constant is zero-initialised to false, so a very early call gets the default behaviour. The consequence is that setting the variable from inside a running program has no effect, and the header comment has to say so.

In nearest_bits two spots need the setting. For X zero, the smallest result becomes pattern 1 instead of kHidden, with the sign bit added for a step down as today. At the end, y is returned whenever gradual mode is on, because the earlier tests have already dealt with normal results and with magnitudes above kOne. Infinities therefore never reach the new condition, and neither do steps that end on a normal number. With gradual mode on, 0x00800000 stepped down gives 0x007fffff, and 0x00000005 stepped down gives 0x00000004.

One detail is the sign of a zero result. The present fall-through always gives +0.0. In gradual mode, X = 0x80000001 with S positive yields y = 0x80000000, which is -0.0. I keep that, because it is what the pattern step produces and it matches the usual IEEE next-up operation, which goes from the smallest negative subnormal to -0.0. It differs from the default, so the header comment states it.

REAL*16 needs its own care. When lo is zero, nearest16 replaces it with a low unit, which is the smallest subnormal if 2^(e_hi - 106) lies below the subnormal range, and then steps that pattern once more. For hi = 2^-1074, lo = 0 and s negative, lo becomes minus two units of 2^-1074, so the pair sums to -2^-1074. The step has passed over zero to the other side. Offering gradual mode for the two smaller kinds while REAL*16 did this would be misleading.

For a high part whose exponent field is 0 or 1, the spacing of the REAL*8 numbers is already 2^-1074, so nothing finer exists for a low part to express. In gradual mode with lo zero, I step hi itself through nearest_bits<double> and return a zero lo. The pair (2^-1074, 0) stepped down then gives (0, 0). A zero hi can take the same route in both modes: with the setting off, nearest_bits returns kHidden or kSign | kHidden, which is exactly what the present line builds, so the default result for zero is unaffected.

Slightly higher high parts have a milder form of the same problem. For hi = 2^-1021 and lo = 0 with s positive, the low unit is pattern 1 and the further step makes it 2, so the result is hi + 2^-1073 and the value hi + 2^-1074 is skipped. In gradual mode, a low unit whose magnitude is pattern 1 is already the full step, so I return it as it is. A nonzero lo needs nothing new, because its pattern moves by one unit through the subnormals already.

Returning subnormals should have no side effect on the floating-point status. The REAL*4 and REAL*8 results go to st(0) through to_st0, which is written to load a subnormal without raising the denormal-operand flag, and REAL*16 results are stored as integer patterns. The report for a zero S and the treatment of NaN arguments are decided before any of the affected conditions, so neither depends on the setting.

A test should run the same cases in two processes, one without the variable and one with it set to gradual, since the value is fixed at load. Useful cases are zero with both signs of S, the smallest normal and the smallest subnormal stepped both ways in REAL*4 and REAL*8, and an infinity to show that it is unaffected. For REAL*16 the pairs with hi = 2^-1074, 2^-1022 and 2^-1021 and a zero lo cover both new branches. A third process with some other value of the variable should match the default.

@@ -8,8 +8,8 @@
 //   give a NaN);
 // - from a subnormal X up in magnitude the stepped value is the result;
 // - every other step (down from the smallest normal number, down from a
-//   subnormal) gives +0.0.
-// X zero gives the smallest normal number with the sign of S (negative for
+//   subnormal) gives +0.0, unless gradual underflow is asked for (below).
+// X zero gives, by default, the smallest normal number with the sign of S (negative for
 // S <= 0). A zero S is reported (1415) and taken as negative; a NaN X or S
 // gives a NaN and reports nothing.
 //
@@ -23,12 +23,39 @@
 // when that power is below the subnormal range), and then lo's pattern is
 // stepped by one unit toward s: up in magnitude when lo and s have the same
 // sign. hi is not changed. No error is reported; a NaN X or s gives a NaN.
+//
+// Gradual underflow: with F90_NEAREST_UNDERFLOW=gradual in the environment
+// when the library is loaded, the steps at the bottom of the range reach the
+// adjacent number instead. Setting it later in the run has no effect.
+// - REAL*4 and REAL*8: down from the smallest normal number gives the largest
+//   subnormal; down from a subnormal gives the next smaller one, and from the
+//   smallest a zero with the sign of X; X zero gives the smallest subnormal
+//   with the sign of S.
+// - REAL*16: hi zero gives (+-2^-1074, 0). With lo zero and the exponent
+//   field of hi 0 or 1, where the unit of hi is 2^-1074 already, hi is
+//   stepped as a REAL*8 and lo stays zero. With lo zero and a larger hi, a
+//   replacement for lo that is the smallest subnormal is not stepped again.
+// Every other result is the same in both modes.
+#include <cstdlib>
+#include <cstring>
+
 #include "common/descriptor.h"
 #include "mathlb/model.h"
 
 using namespace f90::model;
 
 namespace {
+
+// Whether the environment asks for the neighbours in the subnormal range; any
+// value but "gradual", or none, keeps the default.
+bool gradual_requested() {
+  const char* value = std::getenv("F90_NEAREST_UNDERFLOW");
+  return value != nullptr && std::strcmp(value, "gradual") == 0;
+}
+
+// Read once, at load, so that a whole run follows one rule and no call
+// searches the environment. A call made before that sees false, the default.
+const bool gradual_underflow = gradual_requested();
 
 enum class Toward { up, down, nan };
 
@@ -62,13 +89,17 @@
   using UInt = typename M::UInt;
   if (to == Toward::nan || M::is_nan(x)) return M::kQuietNaN;
   const bool up = to == Toward::up;
-  if (M::is_zero(x)) return up ? M::kHidden : M::kSign | M::kHidden;
+  if (M::is_zero(x)) {
+    const UInt smallest = gradual_underflow ? UInt{1} : M::kHidden;
+    return up ? smallest : M::kSign | smallest;
+  }
   const bool negative = (x & M::kSign) != 0;
   const bool away = up != negative;  // magnitude grows
   const UInt y = away ? x + 1 : x - 1;
   if (M::is_normal(y)) return y;
   if (M::magnitude(x) > M::kOne) return M::is_nan(y) ? x : y;
-  if (away && M::field(x) == 0) return y;
+  // Here y is a subnormal or a zero.
+  if (gradual_underflow || (away && M::field(x) == 0)) return y;
   return 0;
 }
 
@@ -90,10 +121,21 @@
   using M = M8;
   if (M::is_nan(s) || M::is_nan(x.hi)) return kReal16NaN;
   const bool s_positive = !(s & M::kSign) && !M::is_zero(s);
-  if (M::is_zero(x.hi)) return {(s_positive ? 0 : M::kSign) | M::kHidden, 0};
+  // A zero hi steps as a REAL*8. So does, in gradual mode, a hi whose unit is
+  // the smallest subnormal (fields 0 and 1): no lo could express a finer step.
+  const bool steps_hi =
+      M::is_zero(x.hi) || (gradual_underflow && M::field(x.hi) <= 1 && M::is_zero(x.lo));
+  if (steps_hi) {
+    const Toward to = s_positive ? Toward::up : Toward::down;
+    return {nearest_bits<double>(x.hi, to), 0};
+  }
   const uint64_t s_sign = s_positive ? 0 : M::kSign;
   uint64_t lo = x.lo;
-  if (M::is_zero(lo)) lo = low_unit(x.hi, s_sign);
+  if (M::is_zero(lo)) {
+    lo = low_unit(x.hi, s_sign);
+    // The smallest subnormal is the whole step; one more unit would skip a value.
+    if (gradual_underflow && M::magnitude(lo) == 1) return {x.hi, lo};
+  }
   lo = ((lo & M::kSign) == s_sign) ? lo + 1 : lo - 1;
   return {x.hi, lo};
 }
